In the drawer's line operations, LineTo and PolyLine each spell out the same step for themselves: skip a point equal to the bitmap's current point, draw the anti-aliased line, then move the current point. The order inside that step matters, because the line starts at the old current point, but only one of the two places says so. Please have the rule stated once and shared by both operations, so that a later correction cannot reach one and miss the other. Drawn pixels and the resulting current point must stay exactly as they are.

LineTo and PolyLine contain the same sequence under different variable names. Each compares a point with target->currentX and target->currentY and does nothing when both coordinates match. Otherwise each calls LineAA from the current point to the new one, and then stores the new coordinates as the current point. LineTo does this for its parameter point, and PolyLine does it for p, the element points[i] of its loop. The only structural difference is that LineTo leaves with return where PolyLine uses continue.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The knowledge about the step is split between them, though. LineTo explains that LineAA has to run before the assignments, because its start is the old current point, while PolyLine has the same dependency and does not mention it. PolyLine explains that a repeated point adds no line, while LineTo relies on the same comparison without a remark. Someone who changes one copy has no hint that the other one must follow.

I want one file-local function template, DrawLineTo, which takes the bitmap, the point and the pixel operator, and holds the comparison, the LineAA call and the two assignments. It has to be a template because the pixel operator reaches both lambdas as an auto parameter, and LineAA is itself a template on that type. An unnamed namespace keeps it private to this source file, so no header changes. Both comments move to it, since both describe the shared step.

The obvious alternative is to let PolyLine call LineTo for each point. I reject it for two reasons. It would go through YDispatchColorOp once per segment, whereas PolyLine now does its whole loop inside one dispatched body. LineTo is also virtual, so a derived drawer that overrides it would suddenly take part in PolyLine, which is a change of behaviour. Another option is an integer counterpart to the bitmap's LineToD, but that means a new member in YBitmap for a step that only these two operations here need.

Where the step runs is as important as what it does. A colour operation that the dispatcher does not run must leave the current point alone, and the drawer's interface promises this. DrawLineTo is therefore called inside the dispatched lambdas, exactly where the code stands now, and LineTo keeps its early return for a missing target ahead of that. In PolyLine the assignment of points[0] to the current point also stays in front of the loop, because the first point replaces the current point without a line, and that is not the shared step.

Take PolyLine with (0,0), (5,0), (5,0), (5,5). Under the present loop the current point starts at (0,0), the second point gives a LineAA call to (5,0), the third point hits continue, and the fourth gives a LineAA call to (5,5). With DrawLineTo the third point returns early instead, so there are again two LineAA calls and the current point ends at (5,5). For LineTo with the current point at (2,3), the target point (2,3) draws nothing before and after, while (2,7) draws one line and leaves the current point at (2,7).

The skip is more than an optimisation. LineAA with equal end points inside the clip rectangle still plots that pixel at coverage 255, so a translucent colour would be blended there once more. That is why the comparison belongs in the shared function and not with its callers. The move after a line that is clipped away must also survive, and it does, because the two assignments follow LineAA unconditionally.

A test should pin down that a PolyLine with a repeated point gives the same pixels as the list without the repetition, using a translucent colour so that a second blend would show. It should also compare a PolyLine with a MoveTo to the first point followed by LineTo calls to the others, both for pixels and for the final currentX and currentY. A LineTo whose line lies wholly outside the clip rectangle should still move the current point.

@@ -8,6 +8,25 @@
 #include "drawer/YDrawerToYBitmap.h"
 #include "drawer/YPolygonFill.h"
 
+namespace {
+
+// The step LineTo and PolyLine share: the anti-aliased line from the bitmap's current point to
+// point, which then becomes the current point. It belongs inside the dispatched body.
+template <class Op> void DrawLineTo(YBitmap& target, const YPoint& point, Op op)
+{
+    // A repeated point adds no line: the list (0,0), (5,0), (5,0), (5,5) makes two LineAA calls,
+    // not three.
+    if (point.x == target.currentX && point.y == target.currentY)
+        return;
+    // The line must be drawn before the two assignments below, since its start is the old
+    // current point.
+    target.LineAA(target.currentX, target.currentY, point.x, point.y, op);
+    target.currentX = point.x;
+    target.currentY = point.y;
+}
+
+}  // namespace
+
 // The current point is read and moved inside the dispatched body, which is why an operation the
 // dispatcher doesn't run leaves it alone. Another drawer on the same bitmap continues from the
 // point set here.
@@ -16,15 +35,7 @@
     YBitmap* target = m_target;
     if (!target)
         return;
-    YDispatchColorOp(op, color, [&](auto pixelOp) {
-        if (point.x == target->currentX && point.y == target->currentY)
-            return;
-        // The line must be drawn before the two assignments below, since its start is the old
-        // current point.
-        target->LineAA(target->currentX, target->currentY, point.x, point.y, pixelOp);
-        target->currentX = point.x;
-        target->currentY = point.y;
-    });
+    YDispatchColorOp(op, color, [&](auto pixelOp) { DrawLineTo(*target, point, pixelOp); });
 }
 
 // The bitmap's own LineToD does all the work on the current point; nothing here compares or moves
@@ -48,16 +59,8 @@
             // only moves it. Afterwards the current point is the last point of the list.
             target->currentX = points[0].x;
             target->currentY = points[0].y;
-            for (int i = 1; i < points.GetCount(); ++i) {
-                const YPoint& p = points[i];
-                // A repeated point adds no line: (0,0), (5,0), (5,0), (5,5) makes two LineAA
-                // calls, not three.
-                if (p.x == target->currentX && p.y == target->currentY)
-                    continue;
-                target->LineAA(target->currentX, target->currentY, p.x, p.y, pixelOp);
-                target->currentX = p.x;
-                target->currentY = p.y;
-            }
+            for (int i = 1; i < points.GetCount(); ++i)
+                DrawLineTo(*target, points[i], pixelOp);
         });
     });
 }
